Unredact treats a note file that exists but cannot be opened as an empty text and prints nothing, with no error. Redact likewise accepts a keywords file that opens but fails while being read, such as a directory, and goes on with the words read so far. Both cases should fail with a message naming the file, so that a wrong path or permission is noticed.

Two places read a user's file and mistake a failure for the end of the text. In `RunUnredactTool`, `stat` decides that the input is a regular file, but `stat` needs no read permission on the file itself. The `ifstream` is then never tested: if the open fails, the iterators see an empty stream and `text` becomes "". `KeywordsOf` does test the open, but not the reading. Its `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards.

Take an existing `note.txt` that the user may not read. Today `text` goes from "note.txt" to "", `Restore` gets an empty string, and the newline is skipped because `text` is empty, so the user sees nothing at all. With the new code the same input throws "note.txt: cannot read the text". For the keywords, take `--keyword acme` and a `--keywords-file` that names a directory `words`. The GNU library opens a directory for reading and only fails at the first read, so today the result is just {"acme"}. The new code throws "words: cannot read the keywords". Both exceptions are `std::runtime_error`, as for the missing map and the keywords file that cannot be opened, so they should end in the exit status 1 that the tool documents for bad input.

I could add an open check in one place and a `bad()` check after the loop in the other, but each reader would then still cover the failures in its own way. One helper, `TextOfFile`, that returns the whole content or throws, gives both the same rule. It reads with `file.read` in pieces, because that call records a read error as `badbit`, which I can test once at the end. Inserting `rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty file too, and an empty file is legitimate here. A failure halfway through also throws, so a partial text is never used.

The keyword loop then runs over an `istringstream` of that content, so lines are split as before and the trimming below needs no change. The wording for a keywords file that does not open also stays the same. An empty keywords file still adds no words, and an empty note still gives an empty text. An input that names no regular file, including a path that does not exist, is still taken as the text itself. If reading a note fails after the open, the library's own exception may already surface today; that case now gets the same message as a failed open.

Tests should pin down a directory given as the keywords file, an empty keywords file, and a note longer than 4096 bytes, which crosses the piece size. The unreadable note needs a file without read permission, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -89,13 +89,29 @@
   CheckReplaceable(options.fOutput, kRedactedHeading, "redact");
 }
 
+// The whole content of a file; what names it in the message of a failure. A file that opens but
+// fails while it is read, as a directory does, is refused like one that does not open, so that a
+// failure is never taken for the end of the text.
+std::string TextOfFile(const std::string& path, const std::string& what) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  if (file) {
+    char piece[4096];
+    // The last piece is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+      text.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    if (!file.bad()) return text;
+  }
+  throw std::runtime_error(path + ": cannot read " + what);
+}
+
 // One word a line; blank lines and lines starting with '#' say nothing.
 std::vector<std::string> KeywordsOf(const TRedactOptions& options) {
   std::vector<std::string> keywords = options.fKeywords;
   if (options.fKeywordsFile.empty()) return keywords;
-  std::ifstream file(options.fKeywordsFile, std::ios::binary);
-  if (!file) throw std::runtime_error(options.fKeywordsFile + ": cannot read the keywords");
-  for (std::string line; std::getline(file, line);) {
+  std::istringstream lines(TextOfFile(options.fKeywordsFile, "the keywords"));
+  for (std::string line; std::getline(lines, line);) {
     // Trimming spaces, tabs and carriage returns at both ends lets CRLF files give the same words:
     // "  secret \r" yields "secret", while "  # note" is skipped because its first non-blank
     // character is '#'.
@@ -199,12 +215,9 @@
     TPseudonyms pseudonyms;
     pseudonyms.Load(map);
     std::string text = input;
-    // An input naming a regular file is read whole; anything else, a path that does not exist
-    // included, is taken as the text itself.
-    if (::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      std::ifstream file(input, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    // An input naming a regular file is read whole, and one that cannot be read is an error;
+    // anything else, a path that does not exist included, is taken as the text itself.
+    if (::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) text = TextOfFile(input, "the text");
     out << pseudonyms.Restore(text);
     // Decided on the input text, so a note without a final newline still ends its line.
     if (!text.empty() && text.back() != '\n') out << "\n";
